The checks for files that must not hold the windows up run every kind of hostile file in one test. If a reader ever blocks on one of them, the run hangs without saying which kind did it. The registry check would also pass if the prefix were not found at all, and the call that opens a regular file is not checked directly.

We want each kind reported as a test of its own that ends by itself when held up, a registry check that first proves the prefix is read, and direct checks on opening. Existing expectations must stay.

AnythingButARegularFileWithinTheBoundIsUnreadable loops over kHostile and puts each kind in front of three readers: Files::read, DetachedStarter::start and WineRegistry::currentUserString. The kind is named only through SCOPED_TRACE, and gtest prints a trace only together with a failed expectation. That suits a wrong result, but the danger here is mostly a call that does not return. If Files::read opened the pipe from mkfifo and waited for a writer, no expectation would fail, so no trace would appear. The loop would stop there, and the later kinds would not run either.

I turn the loop into a parameterised suite, HostileFileTest, with kHostile as its parameters. CaseName derives the test name from `what` by replacing spaces with underscores. The `what` strings have to consist of letters and spaces for this to give valid gtest names, and they also have to differ from each other. With "a folder" as the input, the present code has only an iteration inside one test. The new code has a test whose name ends in `a_folder`, and gtest prints that name before the body runs, so it is on the screen even when the body hangs.

The name alone does not end a hang, so the fixture calls alarm(20) in SetUp and alarm(0) in TearDown. The default action of SIGALRM ends the process, and the last test announced is the one that blocked. Twenty seconds is far more than these calls should need, because each is meant to refuse the file at once. The limit covers time and not memory: a reader that took in /dev/zero without a bound could still exhaust the memory before the alarm fires.

I considered gtest death tests, which would run each case in a child process and let the remaining cases go on after a hang. They would put every expectation behind an exit code, though, and the compared values would no longer be reported in the usual way. A worker thread with a timeout is worse, because a thread blocked in open() cannot be joined. The alarm has a cost of its own: it ends the whole process and leaves that case's temporary folder behind. I accept that for something that happens only when the program is broken, and <unistd.h> is already included.

The registry check has a different weakness. It expects std::nullopt from currentUserString, but a missing prefix or a wrong winePrefix would give std::nullopt as well. The new test therefore first writes a readable user.reg in which the key Software\Example holds `install` with the value `here`, and expects exactly `here`. It then removes that file, puts the hostile one in its place and asks the same WineRegistry object again, expecting std::nullopt. Only the file differs between the two answers, so the second one can be put down to the file. The key is a neutral one, since its name has no bearing on whether the file can be read.

For the value itself I use a plain word and not a path, so that neither escaping nor drive mapping plays a part. The key line in the registry file needs its backslash doubled, as Wine writes it, which makes four backslashes in the C++ literal. WineRegistry gives a value from the own prefix unchanged, and winePrefix makes this prefix the own one. The prefix also has to pass the trust rule, which a folder created by the test's own user should do.

OpenRegularFile needs its own expectation because its answer differs from that of a read for one kind. It promises a descriptor for any regular file and -1 for anything else, and says nothing about size. The sparse file of kMaxFileSize + 1 bytes is regular, so Files::read gives std::nullopt for it while OpenRegularFile gives a descriptor. For the named pipe, Files::read gives std::nullopt and OpenRegularFile gives -1. I record this as a `regular` member of Hostile that defaults to false, so only the oversized entry has to set it.

An OpenRegularFile that refused every link would satisfy all the hostile link cases. RegularFilesAreReadUpToTheBound already has a link to a good file, so I also open that link there and expect a descriptor. Both places close what they open.

The existing expectations carry over: a read gives std::nullopt, the starter does not answer Started, and the registry gives std::nullopt. Making the hostile file is now wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside the lambda leaves only the lambda, and the test would otherwise go on with a missing file. Anyone who selects the old test by name has to select HostileFileTest instead. No program code is involved.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 struct Hostile {
     const char* what;
     std::function<void(const fs::path&)> make;
+    bool regular = false;  // a regular file all the same: it opens, but is not read
 };
 
 const Hostile kHostile[] = {
@@ -43,31 +46,54 @@
      [](const fs::path& at) {
          std::ofstream{at};
          fs::resize_file(at, kMaxFileSize + 1);  // sparse: costs no disk
-     }},
+     },
+     true},
     {"a link that leads nowhere", [](const fs::path& at) { fs::create_symlink(at.string() + ".missing", at); }},
     {"a loop of links", [](const fs::path& at) { fs::create_symlink(at, at); }},
 };
 
-TEST(UnreadableFilesTest, AnythingButARegularFileWithinTheBoundIsUnreadable) {
-    for (const Hostile& h : kHostile) {
-        SCOPED_TRACE(h.what);
-        testing::TempDir dir;
-        const fs::path file = dir.path() / "dirserver.xml";
-        h.make(file);
-        EXPECT_EQ(Files("/nonexistent").read(PathText(file.string())), std::nullopt);
-        // Returns at once and starts nothing.
-        EXPECT_NE(DetachedStarter(Environment::ForHome("/nonexistent")).start(PathText(file.string()), PathText(dir.str())),
-                  StartResult::Started);
+std::string CaseName(const ::testing::TestParamInfo<Hostile>& info) {
+    std::string name = info.param.what;  // letters and spaces only
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
-        // The same thing standing as a prefix's user.reg.
-        fs::create_directories(dir.path() / "prefix/drive_c");
-        h.make(dir.path() / "prefix/user.reg");
-        Environment environment = Environment::ForHome((dir.path() / "home").string());
-        environment.winePrefix = (dir.path() / "prefix").string();
-        WineRegistry registry(environment, [](const Text&) { return true; });
-        EXPECT_EQ(registry.currentUserString("Software\\Tencent\\CrossFire", "install"), std::nullopt);
-    }
+// One kind at a time. A test that is held up all the same is ended by SIGALRM, so that the
+// last test named in the output is the kind that blocked.
+class HostileFileTest : public ::testing::TestWithParam<Hostile> {
+protected:
+    void SetUp() override { alarm(20); }
+    void TearDown() override { alarm(0); }
+    testing::TempDir dir_;
+};
+
+TEST_P(HostileFileTest, IsNeitherReadNorStarted) {
+    const fs::path file = dir_.path() / "dirserver.xml";
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    EXPECT_EQ(Files("/nonexistent").read(PathText(file.string())), std::nullopt);
+    const int fd = OpenRegularFile(file.string());
+    EXPECT_EQ(fd >= 0, GetParam().regular);
+    if (fd >= 0) close(fd);
+    // Returns at once and starts nothing.
+    EXPECT_NE(DetachedStarter(Environment::ForHome("/nonexistent")).start(PathText(file.string()), PathText(dir_.str())),
+              StartResult::Started);
 }
+
+// The same thing standing as a prefix's user.reg, in the place of one that is read.
+TEST_P(HostileFileTest, HoldsNoRegistryValue) {
+    fs::create_directories(dir_.path() / "prefix/drive_c");
+    const fs::path userReg = dir_.write(
+        "prefix/user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Example] 1700000000\n\"install\"=\"here\"\n");
+    Environment environment = Environment::ForHome((dir_.path() / "home").string());
+    environment.winePrefix = (dir_.path() / "prefix").string();
+    WineRegistry registry(environment, [](const Text&) { return true; });
+    EXPECT_EQ(registry.currentUserString("Software\\Example", "install"), "here");
+    fs::remove(userReg);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(userReg));
+    EXPECT_EQ(registry.currentUserString("Software\\Example", "install"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileFileTest, ::testing::ValuesIn(kHostile), CaseName);
 
 TEST(UnreadableFilesTest, RegularFilesAreReadUpToTheBound) {
     testing::TempDir dir;
@@ -75,6 +101,9 @@
     fs::create_symlink(file, dir.path() / "link");
     EXPECT_EQ(Files("/nonexistent").read(PathText(file.string())), "abcd");
     EXPECT_EQ(Files("/nonexistent").read(PathText((dir.path() / "link").string())), "abcd") << "a link to a file";
+    const int fd = OpenRegularFile((dir.path() / "link").string());
+    EXPECT_GE(fd, 0) << "a link to a file";
+    if (fd >= 0) close(fd);
     EXPECT_EQ(ReadRegularFile(file.string(), 4), "abcd");
     EXPECT_EQ(ReadRegularFile(file.string(), 3), std::nullopt);
     // A file that says it is empty but goes on (as /proc files do) is held to the bound too.
